With keepShortRest switched off, a single rest minute beside driving is smoothed into driving, except when it is the last minute of the day. There it survives as a stray one-minute rest. It should be smoothed like the same minute earlier in the day.

SmoothMinutes compares each minute's code c with the code before it, p, and the code after it, n. It takes n straight from codes[x + 1], so for minute 1439 it reads the entry at index kMinutesPerDay. That entry is no reading of the chart: it lies past the strip and is always rest. The driving join needs c to differ from both p and n, so a rest in the last minute always matches this fixed entry and looks like part of a longer rest. The keepShortRest check skips such a minute when the option is on, so the fault appears when it is off.

Take driving in minute 1438, rest in minute 1439, keepShortRest off and joinToDriving on. Today p is 3, c is 0 and n is 0, so c equals n and the minute stays rest. With the new lookup n is 3 as well, c differs from both, and the minute becomes driving. If minute 1439 holds kOtherWork after driving instead, n is 0 today and 3 afterwards, but c differs from both neighbours either way, so the minute becomes driving in both cases.

The last minute has one real neighbour, so I let FollowingCode return the code before it in that position. The comparison with n then repeats the comparison with p and cannot block the join. Ending the loop one minute earlier would be worse, because the last minute would then lose the smoothing it already gets for other codes. Storing something other than rest in the extra entry would break what the header promises about minute 1440. For earlier minutes the helper still returns the next entry.

A rest that fills minutes 1438 and 1439 has to survive, and it does: minute 1438 sees rest after it, and minute 1439 sees rest before it. A test should pin down the lone last-minute rest after driving with keepShortRest off, the same codes with it on, where the rest stays, and the two-minute rest. With the option off, a rest that really begins at 23:59 is also joined, which matches how a single rest minute beside driving is treated elsewhere in the day.

@@ -52,6 +52,16 @@
     return std::min(kDarkBelow, (strip.paperLevel + darkest + 1) / 2);
 }
 
+// The code after a minute, as the smoothing compares it. The entry at kMinutesPerDay is a
+// fixed rest and no reading, so the last minute of the day has only the minute before it to
+// go by; that one then stands for both neighbours.
+int FollowingCode(const MinuteCodes& codes, int minute)
+{
+    if (minute == kMinutesPerDay - 1)
+        return codes[minute - 1];
+    return codes[minute + 1];
+}
+
 } // namespace
 
 MinuteCodes ClassifyMinutes(const TraceStrip& strip)
@@ -79,7 +89,7 @@
     for (int x = 1; x < kMinutesPerDay; ++x) {
         int c = codes[x];
         const int p = codes[x - 1];
-        const int n = codes[x + 1];
+        const int n = FollowingCode(codes, x);
         if ((c == kDriving && options.keepShortDriving) || (c == kRest && options.keepShortRest))
             continue;
         if (options.joinToDriving && (p == kDriving || n == kDriving) && c != p && c != n)
